The live full-disk tests spell out twice how a win is shown and when its labels count as printed: once in the shared fixture and once in the test that keeps uploads waiting. The two copies can drift apart when the label count or the buyer naming changes. State this once, keep each place's own upload condition, and leave what the tests check as it is.

LiveWins::win() and the winWhileUploadsWait lambda do the same work up to their last condition. Both read the size of autoPrint().printJobs(), call showWin() with a buyer, price and auction number derived from number, and then poll through eventually() until the job count has grown by two and isProcessing() is false. They differ in what they expect of the upload. win() wants isUploading() to be false, whereas the lambda wants pendingUploadCount() to equal number and the pending writer to have reported everything posted.

The lambda cannot simply call win(), because its wins stay pending and their upload backs off, so waiting for isUploading() to become false would probably time out. That explains the copy, but the price is that two facts live in two places: a win yields two print jobs, and each win has a buyer of its own. The comment explaining why the buyer is distinct stands only above win(). Someone who changes one copy, say for a third label per win, can easily miss the other, which then fails as an unexplained timeout.

I put the shared part into a protected member of LiveWins, showWinUntil(), which takes the number and the upload condition as a callable and returns whether everything held in time. A boolean flag on win() would be shorter to declare, but it would pull the pending writer's details into the fixture although one test needs them. Returning bool instead of asserting inside the helper matters too: the lambda's result is used as a value, while win() is void and keeps its own ASSERT_TRUE. A template parameter is enough for the callable, so no new include is needed.

Take win(1) with no print jobs yet. At present it shows buyer1 at price 1 and waits for 2 jobs, an idle queue and no upload running; through the helper it waits for exactly the same three things. Take winWhileUploadsWait(3) with 4 jobs already in the list. Both forms show buyer3 and wait for 6 jobs, an idle queue, 3 pending uploads and a writer whose reported() equals posted(). The job count is still read before the win is shown, so it cannot already include the new labels.

One small difference is that pendingWriter() is now asked for only once the print conditions hold, rather than at the start of each poll. It is a const accessor and the null check stays in front of its use, so the outcome is the same. If win() fails, the expression text that ASSERT_TRUE prints names the helper instead of the whole condition, which loses little. No new test case is called for: the existing calls to win() and winWhileUploadsWait() exercise both conditions, and they should keep passing with their expectations unchanged.

@@ -30,15 +30,23 @@
 class LiveWins : public LiveFixture
 {
 protected:
-    // A win of a buyer of its own, so each writes a box number as well as its labels.
-    void win(int number)
+    // Shows a win of a buyer of its own, so each writes a box number as well as its labels.
+    // True once its two labels went through the print queue and `uploadSettled` holds.
+    template <typename Condition>
+    bool showWinUntil(int number, Condition uploadSettled)
     {
         const qsizetype jobs = autoPrint().printJobs().size();
         showWin(QStringLiteral("buyer%1").arg(number), QString::number(number), number);
-        ASSERT_TRUE(eventually([&] {
+        return eventually([&] {
             return autoPrint().printJobs().size() == jobs + 2 && !autoPrint().isProcessing() &&
-                   !sync().isUploading();
-        }));
+                   uploadSettled();
+        });
+    }
+
+    // A win whose labels printed and after which no upload is running.
+    void win(int number)
+    {
+        ASSERT_TRUE(showWinUntil(number, [&] { return !sync().isUploading(); }));
     }
 };
 
@@ -171,12 +179,9 @@
     m_backend.setFault(QStringLiteral("POST"), QStringLiteral("/api/shows/*"), standin::Fault::status(503));
     // A win whose labels printed and whose upload's record was reported, on disk or refused.
     const auto winWhileUploadsWait = [&](int number) {
-        const qsizetype jobs = autoPrint().printJobs().size();
-        showWin(QStringLiteral("buyer%1").arg(number), QString::number(number), number);
-        return eventually([&] {
+        return showWinUntil(number, [&] {
             const DiskWriter *writer = sync().pendingWriter();
-            return autoPrint().printJobs().size() == jobs + 2 && !autoPrint().isProcessing() &&
-                   sync().pendingUploadCount() == number && writer && writer->reported() == writer->posted();
+            return sync().pendingUploadCount() == number && writer && writer->reported() == writer->posted();
         });
     };
     int number = 1;
